Adding and removing a user column both misjudge what became of the column when something fails. After a failed add, the remove command is enabled even if the table has no user column. If the commit fails, the column still counts as added and the undo is dropped. Cancel can leave the database open, and a new text column can keep an old right alignment.

When removing, an unreadable database is answered with the advice to select another column, and a removal written despite a reported failure leaves its undo standing. Both commands should follow what the database holds and show the real cause.

Both column commands have to answer the same question at some point: does MapData have this user column right now? Today each command answers it from something weaker than the table itself. Add_Spalte relies on a flag set in the middle of its steps. Delete_Spalte relies on a lookup that cannot distinguish "no such column" from "I could not look".

The lookup is the clearest case. userColumnPosition starts with position at -1 and does its reading inside vb::ignoreErrors. If OpenDatabase or GetTableDef fails, the failure vanishes and -1 comes back, exactly as for a standard field. Delete_Spalte then tells the user to choose a column to the right of 'Typ'. The user may already have chosen one, and nothing on the screen mentions the file.

Take a grid caption "Anzahl" that names a real user column, with a database file that cannot be opened at that moment. Under the present lines position stays -1, the test for a value below 0 is true, and the information box about 'Typ' appears. Under the new lines the open failure reaches Delete_Spalte, which shows "Anzahl", then "Die Spalte konnte nicht entfernt werden:", then the description of the failure. For the standard field "Typ" the outcome stays the same, because that name is rejected before the file is opened.

In Add_Spalte the weak spot is the end. mnuSpaltDelete is enabled unconditionally, whatever happened in the steps. Suppose the table has only the twelve standard fields and the title typed is "Typ". AppendField refuses a name the table already has with error 3191, so appended stays false, yet the remove command is switched on for a table with nothing to remove. With the new lines the list of user columns read after the reopening is empty, so the command is disabled.

The flag itself is also set too early for what it decides. appended becomes true as soon as AppendField returns, but the comment on the next step says that closing dbMap is where the write is committed. If that closing fails, the column may never reach the file, and withdrawUndo still runs. The user then loses an undo that was perfectly valid, for a column that does not exist.

I could move the assignment of appended after the Close, but that only swaps one guess for another. A failed commit can leave changes held and written later, in which case the column does exist and the old undo copy would drop it. Reading the table definition once the table is open again covers both outcomes: if the title is among the user columns, the undo is withdrawn, and otherwise it is kept.

So I want one helper that returns the names of the user columns and lets a VbError through, and a small test on top of it for a single name. The list serves the menu item, which only needs to know whether it is empty, and the name test serves Delete_Spalte. Names are compared without regard to case, as TableDef::indexOf does, and the fields considered still begin at StandardFieldCount.

That read at the end of Add_Spalte can fail as well, and I don't want another box after the steps have reported their own failures. There I ignore the failure and fall back to today's answers: an append that ran counts as done, and the remove command is enabled. That is the cautious direction, because an undo that could silently drop a new column is worse than a missing undo. If the user then tries to remove a column, Delete_Spalte now states the read failure.

The Cancel path needs care too. When a step before the closing fails and the user answers Cancel, the later steps are skipped, including dbMap.Close(), and the table is reopened while this command's database is still open. Delete_Spalte already closes dbMap on its own failure path. I track whether this command opened the database and has not yet closed it, and close it before the reopening only in that case. If Close_Tabelle itself was the step that failed, dbMap is not this command's to close. The reopening after Cancel also has to come before the check, so that both paths are judged in the same state.

The alignment belongs to the same purpose, since the grid remembers it by field name. Today Add_Spalte calls setFieldAlignment only for number columns. If a number column "Anzahl" is appended but its commit is lost, the name keeps alignment 1, and a text column added later as "Anzahl" would be drawn right-aligned. Setting 0 for text and 1 for numbers whenever a column is appended makes the new column's own type decide.

Delete_Spalte has the mirror image of the commit problem. On a failure it calls dbMap.Close() a second time, ignores the result, reports that the column could not be removed, and returns. If the first closing failed after DeleteField had run, the second may still have put the removal through. The column is then gone while the undo copy that contains it remains on offer, which is just what the comment below that block forbids.

I keep the message in that case, because a failure did occur and hiding it would be wrong. But I look at the database before showing it, and only a column that is still there, or a database that cannot be read, leads to the early return. If the column is gone, the command continues along the normal route, withdrawing the undo and closing and reopening the table. Since the failure text is now needed in two places, it moves into a small function with its wording, style and title unchanged.

I leave the Steps sequence as it is. Skipping the steps that depend on a failed one would spare the user some follow-on reports, but it would change how many boxes appear and what OK means, and Add_Spalte is documented as showing every failure and going on after OK. The judging at the end works whichever steps ran.

A test should pin down that a refused title on a table without user columns leaves mnuSpaltDelete disabled, and that the same refusal with a user column present leaves it enabled. It should also check that an unreadable database gives the failure text in Delete_Spalte rather than the advice about 'Typ'. A text column that reuses a name whose alignment was set to 1 should end with the default alignment. The lost commit is harder to provoke. It probably needs a file that refuses the write, and the check there is that the undo record survives when the column is absent.

@@ -24,22 +24,37 @@
 using vb::CR;
 const QString kRemoveTitle = QStringLiteral("Spalte in der Tabelle löschen");
 
-// The user column's position in MapData, or -1 when the name is a standard
-// field or no field of the table.
-int userColumnPosition(const QString& name)
+// The user columns MapData has now, in field order, read afresh from the
+// entry database. A database that cannot be read raises its VbError: that is
+// not the same as a table without user columns.
+QStringList userColumns()
+{
+    dao::Database db = dao::OpenDatabase(EntryDatabasePath(), true);
+    struct Closer {
+        dao::Database& db;
+        ~Closer() { vb::ignoreErrors([&] { db.Close(); }); }
+    } closer{db};
+    const dao::TableDef table = db.GetTableDef(QStringLiteral("MapData"));
+    QStringList names;
+    for (int i = StandardFieldCount; i < table.fields.size(); ++i)
+        names.append(table.fields[i].name);
+    return names;
+}
+
+// Whether the name is a user column of MapData now; false for a standard
+// field. Raises as userColumns does.
+bool hasUserColumn(const QString& name)
 {
     if (name.isEmpty() || Is_StandardField(name))
-        return -1;
-    int position = -1;
-    vb::ignoreErrors([&] {
-        dao::Database db = dao::OpenDatabase(EntryDatabasePath(), true);
-        struct Closer {
-            dao::Database& db;
-            ~Closer() { vb::ignoreErrors([&] { db.Close(); }); }
-        } closer{db};
-        position = db.GetTableDef(QStringLiteral("MapData")).indexOf(name);
-    });
-    return position >= StandardFieldCount ? position : -1;
+        return false;
+    return userColumns().contains(name, Qt::CaseInsensitive);
+}
+
+// Says why a column was not removed.
+void showRemoveFailure(const QString& name, const vb::VbError& failure)
+{
+    vb::MsgBox(name + CR + QStringLiteral("Die Spalte konnte nicht entfernt werden:") + CR + failure.description(),
+               ui::vbExclamation, kRemoveTitle);
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
     }
     QString title;
     dao::FieldDef field;
+    bool opened = false;  // dbMap was opened here and is not closed yet
     bool appended = false;
     vb::Steps step(0, ui::vbOKCancel + ui::vbDefaultButton2 + ui::vbExclamation);
     step.withText([](const vb::VbError& e) { return e.description(); }).withTitle(vb::LoadResString(250));
@@ -89,7 +105,10 @@
         Close_Tabelle(0);
         Map->Neu = false;
     });
-    step([] { dbMap = dao::OpenDatabase(EntryDatabasePath()); });
+    step([&] {
+        dbMap = dao::OpenDatabase(EntryDatabasePath());
+        opened = true;
+    });
     step([&] {
         title = UserColumnName(dialog.txtTitel->text());
         int type = dao::dbText;
@@ -106,27 +125,46 @@
         dbMap.AppendField(QStringLiteral("MapData"), field);
         appended = true;
     });
-    // Committed here, so that a failing write is shown, not lost.
-    step([] { dbMap.Close(); });
-    step([&] {
-        if (appended && field.type != dao::dbText)
-            Tbl->DBGrid1->setFieldAlignment(title, 1);
+    // Committed here, so that a failing write is shown, not lost. After
+    // Cancel a closing that failed is tried once more below.
+    step([&] {
+        dbMap.Close();
+        opened = false;
+    });
+    step([&] {
+        // The grid keeps alignments by name: a text column must not take
+        // over the one of an earlier number column.
+        if (appended)
+            Tbl->DBGrid1->setFieldAlignment(title, field.type == dao::dbText ? 0 : 1);
         Tbl->DBGrid1->ReBind();
     });
     step([] { Close_Tabelle(0); });
     step([] { frmSpalteApp.unload(); });
     step([] { Open_Tabelle(1); });
     const bool completed = !step.left();
+    if (!completed) {
+        frmSpalteApp.unload();
+        // Cancel may have skipped the closing.
+        if (opened)
+            vb::ignoreErrors([] { dbMap.Close(); });
+        // The table was closed for the change; the entries stay reachable.
+        vb::ignoreErrors([] { Open_Tabelle(1); });
+    }
+    // The entry database tells what became of the column: a failed commit
+    // may have given it up. When it cannot be read, an append that ran
+    // counts as done and the removal is offered.
+    bool added = appended;
+    bool removable = true;
+    vb::ignoreErrors([&] {
+        const QStringList columns = userColumns();
+        added = appended && columns.contains(title, Qt::CaseInsensitive);
+        removable = !columns.isEmpty();
+    });
     // The column takes no undo record of its own: the copy "Rückgängig"
     // restores has no such column, and would drop it with what it holds.
-    if (appended)
+    if (added)
         withdrawUndo();
-    frmMDI->mnuSpaltDelete->setEnabled(true);
-    if (!completed) {
-        frmSpalteApp.unload();
-        // The table was closed for the change; the entries stay reachable.
-        vb::ignoreErrors([] { Open_Tabelle(1); });
-    }
+    frmMDI->mnuSpaltDelete->setEnabled(removable);
 }
 
 void Delete_Spalte()
@@ -135,7 +173,13 @@
     const QString name = selected >= 0 && selected < Tbl->DBGrid1->columnCount()
         ? Tbl->DBGrid1->columnCaption(selected)
         : QString();
-    if (userColumnPosition(name) < 0) {
+    bool removable = false;
+    // A database that cannot be read says nothing about the chosen column.
+    if (auto failure = vb::attempt([&] { removable = hasUserColumn(name); })) {
+        showRemoveFailure(name, *failure);
+        return;
+    }
+    if (!removable) {
         vb::MsgBox(QStringLiteral("Bitte wählen Sie eine Spalte rechts von der Spalte 'Typ' aus."), ui::vbInformation,
                    kRemoveTitle);
         return;
@@ -154,10 +198,15 @@
     });
     if (failure) {
         vb::ignoreErrors([] { dbMap.Close(); });
-        vb::MsgBox(name + CR + QStringLiteral("Die Spalte konnte nicht entfernt werden:") + CR + failure->description(),
-                   ui::vbExclamation, kRemoveTitle);
-        Open_Tabelle(1);
-        return;
+        // The second closing may still have written the removal: then the
+        // command goes on as for a removed column.
+        bool gone = false;
+        vb::ignoreErrors([&] { gone = !hasUserColumn(name); });
+        showRemoveFailure(name, *failure);
+        if (!gone) {
+            Open_Tabelle(1);
+            return;
+        }
     }
     // The copy "Rückgängig" restores still holds the column: nothing may
     // bring a removed column back unasked.
